The attachments book asks the viewer to open with the bookmarks panel, but the code gives it no bookmarks, so readers must scroll through a long book. Each chapter should have a bookmark at its title page, with the stored PDF files included in it bookmarked beneath by attachment number.

CreaFascicoloAllegati calls setOpenWithOutlines on libro just before saving it, yet it never passes the document any bookmarks. According to the PdfDocument interface, append takes over the pages of the other document, so bookmarks probably do not arrive that way either. The panel is therefore requested with nothing in it. The information needed is already at hand while the book grows: cTitoloAllegati holds the title of the chapter being closed, and slIDAllegati.at(i) holds the number stamped on the attachment.

PdfDocument already offers setOutlines, which takes a nested list of titles and zero-based pages. I collect that list in chiudiCapitolo, because libro.pageCount() read just before an append is exactly the index of the first page about to be added. The text in cCapitoliOutline would not be enough, as it joins titles without pages, and callers split the returned string at the tab, so I leave that string alone. For the nested entries I use the attachment number as the title, since it is the same text that TimbraAllegato receives.

Take a first chapter with a one-page title page and two stored files of three and two pages. At present the book has six pages and no bookmark. With the change the chapter's bookmark opens page 0, its two nested bookmarks open pages 1 and 4, and the next chapter's bookmark opens page 6. A longer title page moves these values by itself, because they come from the page count and not from an assumed length.

The nested bookmark has to be recorded after the append succeeds, with the page index taken before it. A file that raises PdfError then leaves no bookmark behind, just as it stays out of the book. When one row has several files, each gets a bookmark with the same number, opening its own first page. A chapter of photographs gets its chapter bookmark alone, since those pages arrive as one finished report. A test should pin down the chapter titles and pages, the nested pages, and a damaged file between two good ones.

@@ -266,8 +266,13 @@
         return;
 
     PdfDocument libro;
+    // One bookmark per chapter, with those of its stored PDF files nested under it.
+    QList<PdfDocument::Outline> segnalibri;
     QString cCapitolo;
     const auto chiudiCapitolo = [&] {
+        // Pages count from 0, so the pages already in the book give the index of the title page
+        // about to be added.
+        segnalibri << PdfDocument::Outline {cTitoloAllegati, libro.pageCount(), 0, {}};
         libro.append(PdfDocument::load(StampaFrontespizio()));
         // The first row's key decides for the whole chapter: with this prefix all its rows are
         // treated as photographs, otherwise as stored PDF files.
@@ -288,7 +293,12 @@
                     if (lTimbra)
                         TimbraAllegato(allegato, SegnaPosizioneIdentificativo(QFileInfo(cFile).fileName(), cChiave),
                             slIDAllegati.at(i), lOgniPagina);
+                    const int nPrimaPagina = libro.pageCount();
                     libro.append(allegato);
+                    // Only a file that is in the book gets a bookmark. Several files of one row
+                    // share its number, each opening at its own first page.
+                    segnalibri.last().children
+                        << PdfDocument::Outline {slIDAllegati.at(i), nPrimaPagina, 0, {}};
                 } catch (const PdfError &) {
                     // A file that cannot be read stays out of the book.
                 }
@@ -334,6 +344,8 @@
     const QString cFile = NomeFileUscita(
         QDir(cArchivioPath).filePath(DataOrdinabile(QDate::currentDate()) + QStringLiteral(".ALLEGATI")),
         QStringLiteral("PDF"), true, false);
+    // Set once every page is in place: a bookmark to a missing page would be left out.
+    libro.setOutlines(segnalibri);
     libro.setOpenWithOutlines();
     libro.save(cFile);
     fPraticaForm.RegistraUscitaStampa(cFile);
